The buy/sell panel can only be worked with the mouse: `setup_buy_sell_section()` ties its buttons to clicks and gives none of them a key. At a busy counter that costs a reach for the mouse on every deal. Each button wired there should have its own key combination, and so should the price mode and the custom amount. These work while the focus is in the panel. One more combination should reach the panel from anywhere in the main window, even when its dock was closed. Tooltips should name the keys. A hidden or disabled button must not respond, and a held key must count once.

`setup_buy_sell_section()` connects the panel's controls through `QPushButton::clicked`, for example `mode_button` to `BuySellController::toggle_mode` and `hold_button` to `save_current_buy_sell_as_hold`. Nothing in the function assigns a key. Someone at the keyboard can at best press Tab until the right button has the focus and then press Space. That is slow, and it is easy to land on the wrong button when the next press commits a deal.

The keys have to follow the same route as a click. The comment above the button connections says that hold, open held and the full deal go through the window and the rest go straight to the controller. If I connected a shortcut to a controller slot directly, I would repeat that routing and could get it wrong. For the full deal, a shortcut bound to `buy_sell.full_deal()` would skip the mode test in `on_full_deal_clicked()` and the `send_current_sale_to_shopify()` call after it. So each shortcut calls `click()` on its button, and whatever is connected to `clicked` runs as before.

`QAbstractButton::setShortcut` looks simpler, but I do not want it here. Changing a button's text resets its shortcut, and the mode button's text probably changes with the mode. Such a shortcut also works across the whole window, so a deal could be committed while the focus is in a search field. A separate `QShortcut` owned by the panel, with `Qt::WidgetWithChildrenShortcut`, survives text changes and works only while the focus is on the panel or one of its children.

`click()` already ignores a disabled button, but it does press a hidden one. That matters because `BuySellPanel::show_mode_controls` hides the controls of the other mode, so without a check a sell key could fire while the counter is buying. The handler therefore returns unless the button is both visible and enabled. The controller cools its buttons down after a deal, presumably by disabling them, and in that case the key is refused for exactly as long as the mouse is. I also turn auto-repeat off, so that holding a combination down cannot toggle the mode back and forth or ask for a second deal.

A key differs from a mouse click in one more way: it leaves the focus where it is. If a line of the list is being edited in place, a click on a button normally moves the focus and so commits the editor's value, whereas a shortcut alone would run the deal with the old value. The handler therefore moves the focus to `panel->list` before it calls `click()`. I choose the list over the button because a button that is then disabled hands its focus to another widget, possibly one outside the panel, and the next panel key would then do nothing.

Every combination is Ctrl+Shift plus one more key. Plain typing, with or without Shift, must stay free for the panel's text and number fields, and Alt combinations may collide with menu mnemonics. Each deal has its own key: F for full, E for member, C for cash, R for credit, S for a custom sale and B for a custom purchase. I could let the two custom deals share a key, since they belong to opposite modes, but then the same habit would sell or buy depending on a mode the user may have misread.

The price mode combo and the custom amount are not buttons, so their keys, I and N, only move the focus there. I pass `Qt::TabFocusReason` because a spin box selects its contents when it is reached that way, and typing then replaces the old amount. From the combo, the arrow keys change the price mode, and the existing `currentIndexChanged` connection recalculates the totals.

Keys that work only inside the panel need a way in. A `QDockWidget` is closable by default, so the panel may not even be on screen. Ctrl+Shift+P belongs to the main window, shows and raises `buy_sell_dock`, activates the window that holds the panel in case the dock floats, and focuses the list. It commits nothing, so it is safe to have it active everywhere in the window.

Take the focus in the list, buying mode, and Ctrl+Shift+C. Today this function gives that press no effect. With the new wiring `cash_button` is clicked and `cash_deal` runs once, however long the keys are held. Now take Ctrl+Shift+F in the same mode: `full_button` is probably hidden, so nothing happens, and even if it were shown, `on_full_deal_clicked()` returns because `buy_sell_mode` is not `DealMode::Sell`. Its comment speaks of the click alone, so I widen it to cover the key.

Nobody finds keys that are not shown, so each control's tooltip names its combination. An empty tooltip becomes `Ctrl+Shift+C` in the platform's own notation, and a tooltip that reads `Pay cash` becomes `Pay cash (Ctrl+Shift+C)`. Existing text is kept. What remains to be checked is whether another part of the window already uses one of these combinations, because Qt reports two active matches as ambiguous and runs neither.

A test should send the combinations to an active window and pin down four things. The cash key with the focus in the panel asks for one deal, and with the focus in a search field it asks for none. A hidden or disabled button's key does nothing. A value still open in a list editor counts in the deal that follows. Ctrl+Shift+P brings back a closed dock with the focus in the list.

@@ -9,9 +9,53 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace torva {
+
+namespace {
+
+// A shortcut of Ctrl+Shift and `key` on `owner`. The tooltip of `target` names the keys after any
+// text it has already. Holding the keys down counts as one press.
+QShortcut *add_key(QWidget *owner, QWidget *target, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = target->toolTip();
+    target->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    return shortcut;
+}
+
+// Presses `button` by key while the focus is in the panel. click() would also press a hidden
+// button, so the other mode's buttons are ruled out here.
+void add_button_key(BuySellPanel *panel, QPushButton *button, Qt::Key key)
+{
+    QShortcut *shortcut = add_key(panel, button, key, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [panel, button] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // Leaving an open editor commits its value, as a mouse click elsewhere does.
+        panel->list->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Moves the focus to `field` by key, as Tab does: a number field then has its contents selected.
+void add_focus_key(BuySellPanel *panel, QWidget *field, Qt::Key key)
+{
+    QShortcut *shortcut = add_key(panel, field, key, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        if (field->isVisible())
+            field->setFocus(Qt::TabFocusReason);
+    });
+}
+
+} // namespace
 
 // Runs get_card through the window's call runner. A BackendError is logged with the card id, shown
 // through the prompter and turned into an empty result, so callers only test for a value. Other
@@ -44,10 +88,19 @@
     custom_amount_spin = buy_sell_panel->custom_amount_spin;
     buy_sell.attach(buy_sell_panel, this);
 
+    // Reaches the panel from anywhere in the window, also when its dock was closed.
+    QShortcut *panel_key = add_key(this, buy_sell_cards_list, Qt::Key_P, Qt::WindowShortcut);
+    connect(panel_key, &QShortcut::activated, this, [this] {
+        buy_sell_dock->show();
+        buy_sell_dock->raise();
+        buy_sell_panel->activateWindow();
+        buy_sell_cards_list->setFocus(Qt::ShortcutFocusReason);
+    });
+
     BuySellPanel *p = buy_sell_panel;
     BuySellController *c = &buy_sell;
     // Most buttons go straight to the controller. Hold, open held and the full deal are routed
-    // through the window instead.
+    // through the window instead. The keys set below press these buttons, so they take the same way.
     connect(p->mode_button, &QPushButton::clicked, c, &BuySellController::toggle_mode);
     connect(p->clear_button, &QPushButton::clicked, c, &BuySellController::clear);
     connect(p->hold_button, &QPushButton::clicked, this, &MainWindow::save_current_buy_sell_as_hold);
@@ -63,11 +116,26 @@
     connect(price_mode_combo, &QComboBox::currentIndexChanged, c, &BuySellController::calculate_totals);
     // A deal the controller asks for is carried out by the window's session transaction handler.
     connect(c, &BuySellController::deal_requested, this, &MainWindow::_process_session_transaction);
+
+    // Each deal has a key of its own, so that no key sells in one mode and buys in the other.
+    add_button_key(p, p->mode_button, Qt::Key_M);
+    add_button_key(p, p->clear_button, Qt::Key_Delete);
+    add_button_key(p, p->hold_button, Qt::Key_H);
+    add_button_key(p, p->open_held_button, Qt::Key_O);
+    add_button_key(p, p->custom_line_button, Qt::Key_L);
+    add_button_key(p, p->full_button, Qt::Key_F);
+    add_button_key(p, p->member_button, Qt::Key_E);
+    add_button_key(p, p->cash_button, Qt::Key_C);
+    add_button_key(p, p->credit_button, Qt::Key_R);
+    add_button_key(p, p->custom_sell_button, Qt::Key_S);
+    add_button_key(p, p->custom_buy_button, Qt::Key_B);
+    add_focus_key(p, p->price_mode_combo, Qt::Key_I);
+    add_focus_key(p, p->custom_amount_spin, Qt::Key_N);
 }
 
 void MainWindow::on_full_deal_clicked()
 {
-    // The full deal only applies when selling. In any other mode the click does nothing.
+    // The full deal only applies when selling. In any other mode the click or key does nothing.
     if (buy_sell_mode != DealMode::Sell)
         return;
     buy_sell.full_deal();
